In `metrics_text`, each metric's name is typed separately in its HELP line and its TYPE line, inside long literals with embedded newlines, so the two can drift apart unnoticed. The two seconds sums are also formatted into a shared pair of buffers far from where they are used. Make the function easier to read and extend safely, with the output staying byte for byte the same.

Today `metrics_text` builds the preamble of every metric as a raw literal such as "# HELP torvane_queue_length Games waiting for verification.\n# TYPE torvane_queue_length gauge\n". The name appears twice in that literal and again in the sample line below it. Nothing ties the two copies in the preamble together, so a typo in one of them still compiles and produces a TYPE line for a metric that does not exist. Three of these literals sit on one long line and two are split across lines, which makes the name, the type and the help text hard to pick out.

The two sums have a related awkwardness. `sum` and `cpu` are declared and filled at the top of the function, well before the lines that use them, and each is then wrapped in `std::string` to make the concatenation work. The precision rule is written twice, once per `snprintf` call.

I will add two small helpers to the unnamed namespace. `metric_head` takes the name once and writes both the HELP and the TYPE line from it. `seconds_text` returns a sum with three decimals, so the conversion can stand in the line that prints it. I considered going further and describing the metrics in a table that a loop walks, but they do not have one shape: `torvane_games` has two labelled samples, and `torvane_verification_seconds` has `_sum` and `_count` suffixes. A table would need special fields for those, while plain sample lines stay readable and can still be searched for by their full names. A stream with `std::setprecision` would also work for the sums, but keeping `snprintf` with "%.3f" and a 64-byte buffer leaves the rounding and the buffer limit exactly as they are.

The output must not move by a byte, because the API serves this text as the Prometheus format and monitors may depend on the names, types and order. With `queued` equal to 3, the present lines give the HELP line, then "# TYPE torvane_queue_length gauge", then "torvane_queue_length 3". `metric_head` called with that name, "gauge" and the same help text gives the same first two lines, and the sample line is untouched. With `verify_seconds_sum` equal to 12.3456, both versions print "torvane_verification_seconds_sum 12.346", and a sum of zero prints "0.000" in both.

The argument order of `metric_head` needs some care, since the type and the help text are both plain strings and the compiler would not notice them swapped. A useful test therefore compares the whole returned string for one `Counts` with distinct values in each field, including fractional sums that need rounding. That pins the help texts, the types, the order of the metrics and the three decimals at once. The signature of `metrics_text` stays as it is, so its caller needs no change.

@@ -60,6 +60,19 @@
   out += "</table>\n";
 }
 
+// The HELP and TYPE lines of one metric; its samples follow them.
+void metric_head(std::string& out, const std::string& name, const char* type, const char* help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Seconds to three decimals: 12.3456 gives "12.346".
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
 }  // namespace
 
 // Player names are the only stored text placed in the page, and they pass through html_escape;
@@ -86,27 +99,22 @@
 }
 
 std::string metrics_text(const Counts& c) {
-  char sum[64], cpu[64];
-  // Both sums are printed to three decimals: 12.3456 seconds gives "12.346".
-  std::snprintf(sum, sizeof sum, "%.3f", c.verify_seconds_sum);
-  std::snprintf(cpu, sizeof cpu, "%.3f", c.verify_cpu_seconds_sum);
   std::string out;
   // Each metric comes after its HELP and TYPE lines, as the text format expects.
-  out += "# HELP torvane_queue_length Games waiting for verification.\n# TYPE torvane_queue_length gauge\n";
+  metric_head(out, "torvane_queue_length", "gauge", "Games waiting for verification.");
   out += "torvane_queue_length " + std::to_string(c.queued) + "\n";
-  out += "# HELP torvane_verifications_running Games being replayed now.\n# TYPE torvane_verifications_running gauge\n";
+  metric_head(out, "torvane_verifications_running", "gauge", "Games being replayed now.");
   out += "torvane_verifications_running " + std::to_string(c.running) + "\n";
-  out += "# HELP torvane_games Games by their verification's outcome.\n# TYPE torvane_games counter\n";
+  metric_head(out, "torvane_games", "counter", "Games by their verification's outcome.");
   out += "torvane_games{status=\"verified\"} " + std::to_string(c.verified) + "\n";
   out += "torvane_games{status=\"rejected\"} " + std::to_string(c.rejected) + "\n";
-  out += "# HELP torvane_verification_seconds Wall time spent replaying games.\n"
-         "# TYPE torvane_verification_seconds summary\n";
-  out += "torvane_verification_seconds_sum " + std::string(sum) + "\n";
+  metric_head(out, "torvane_verification_seconds", "summary", "Wall time spent replaying games.");
+  out += "torvane_verification_seconds_sum " + seconds_text(c.verify_seconds_sum) + "\n";
   // The count is the number of games whose verification has ended, verified plus rejected, so the
   // sum divided by the count gives the mean wall time per game.
   out += "torvane_verification_seconds_count " + std::to_string(c.verified + c.rejected) + "\n";
-  out += "# HELP torvane_verification_cpu_seconds_total CPU time the verifiers spent replaying games.\n"
-         "# TYPE torvane_verification_cpu_seconds_total counter\n";
-  out += "torvane_verification_cpu_seconds_total " + std::string(cpu) + "\n";
+  metric_head(out, "torvane_verification_cpu_seconds_total", "counter",
+              "CPU time the verifiers spent replaying games.");
+  out += "torvane_verification_cpu_seconds_total " + seconds_text(c.verify_cpu_seconds_sum) + "\n";
   return out;
 }
